When an error text, a cause or a hint in a failure report spans several lines, only its first line sits beside its label. The later lines start at the left margin, and a text that ends with a line feed leaves an empty line behind it. A TOML error with its source excerpt is hard to read this way, because its lines do not visibly belong to their cause. Later lines should start in the same column as the first, with empty lines left empty and trailing line feeds dropped. Reports of one-line texts must stay byte for byte the same.

The failure report is built from labelled entries: `error_line` writes the head text behind "error: ", and `format_failure_report` writes each listed cause behind "  caused by: " and each hint behind "hint: ". In all three cases the format string puts the label in front of the text and one line feed after it. Nothing looks inside the text, so this layout is right only while the text is a single line.

Texts with several lines do get that far. `shown` passes `LineFeeds::Keep` to `escape_controls`, so line feeds are deliberately kept. The TOML reader's error uses them: with a span and the input, its message is a position line, a source excerpt with carets and a reason, and every line, the last included, ends with a line feed. An error whose text sets a whole rendered chain between its own words also carries line feeds, along with inner "  caused by: " lines.

Take a head text "bad configuration" whose cause has the text "TOML parse error at line 2, column 5\n  |\n2 | a =\n  |     ^\nexpected a value\n". Today the position line follows "  caused by: ", but the excerpt and "expected a value" start at the left margin, further left than the label they belong to. The text's own final line feed and the one from the format string then produce an empty line before whatever comes next.

With the new layout the position line is unchanged, and each of the four lines after it starts with 13 blanks, which is the width of "  caused by: ". The report ends with one line feed after "expected a value". Every line of the excerpt moves by the same amount, so the caret line keeps its offset from the source line. The inner "  caused by: " lines of a rendered chain likewise end up under the entry that contains them, instead of looking like causes of the report itself.

The file already has a convention for this. The warning in `set_up_logging` has two lines, and its second line begins with nine typed blanks, exactly the width of "warning: ". I take that as the intended look and turn it into one helper, `labelled_entry`, which receives the styled lead and the text. The warning then uses the helper too, so its blanks no longer have to be counted by hand, and the string handed to `write_styled` is the same as before.

The indent has to match what a reader sees, and the lead contains escape sequences from `HelpStyles::paint`. Its raw size would therefore be too large. `strip_styles` from the styles header removes every escape sequence, so the size of the stripped lead is the visible width: 7 for "error: " and 6 for "hint: ". The labels are plain ASCII, so bytes and columns agree. Passing a width next to each label would also work, but it would bring back the hand counting that the warning has today.

I considered doing the indentation inside `shown`, since the head, the causes and the hints all go through it. However, `shown` does not know which label precedes its text, and its job is redaction and escaping. Changing the messages at their source would be worse, because an error text should not depend on where it is displayed. The place where label and text meet is the one that knows both, so the layout belongs there.

The order of the steps matters. `shown` still runs on the whole text first, and only its result is split into lines, so URL redaction and escaping see exactly the input they see now. The blanks are added afterwards and are not processed again. The labels stay outside `shown`, as they are now, so their escape sequences are not escaped.

Some edge cases need a definite answer. Line feeds at the end of a text are dropped before the split, and the helper then adds exactly one. An empty line inside a text stays empty and gets no trailing blanks: a hint "first\n\nthird" becomes "hint: first", an empty line, and "third" behind six blanks. An empty text still gives the label and a line feed, as today. Blanks that a line already starts with are kept behind the indent, which is what preserves the shape of an excerpt.

One-line texts must not change at all. The text "plain" without the note gives the styled "error", then ": plain" and a line feed, both under the present lines and under the new ones, because the helper finds no line feed to act on. An existing test checks precisely this string, along with reports that have causes and the note. The note keeps its empty line in front and its wording; I build it with the same helper so that every labelled entry follows one rule. `format_interrupted_report` goes through `error_line` with a fixed text that is probably one line, so it should read as before.

The Python bindings write the result of `format_failure_report` to standard error, so their users get the aligned layout without any change there. No signature changes. Another test builds reports for errors that wrap one another in different ways. It probably looks for hints rather than for the position of later lines, but that still has to be checked. The comment that calls each hint a line of its own also has to change, since a hint may now visibly take several lines.

New tests should pin down a cause with several lines and a final line feed, checking the 13 blanks and that no empty line follows. A head text with two lines should show seven blanks before the second, and a hint with an empty line in the middle should show that this line has no blanks. The existing one-line expectations stay as they are and guard the bytes that must not move.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,27 @@
   }
 };
 
+// One labelled entry of what a run writes to the terminal: the styled lead
+// (the label and what parts it from the text), then the text. The lines of
+// the text after its first start in the column the first one starts in, so
+// that an excerpt of a file keeps its shape and stands under its label.
+// Empty lines stay empty, line feeds at the end of the text are dropped, and
+// the entry ends with exactly one. The text comes escaped already.
+std::string labelled_entry(std::string_view lead, std::string_view text) {
+  // The lead's width as a reader sees it, without its escape sequences.
+  const std::string indent(strip_styles(lead).size(), ' ');
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string entry(lead);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    entry += text.substr(0, end);
+    entry += '\n';
+    if (end == std::string_view::npos) return entry;
+    text.remove_prefix(end + 1);
+    if (!text.starts_with('\n')) entry += indent;
+  }
+}
+
 // Step 3 of a run: the command line's logger, or the process-wide level
 // alone when a logger was installed before.
 void set_up_logging(log::LevelFilter level, bool host_mode) {
@@ -81,10 +104,11 @@
     return;
   }
   const Style warning{Color::Yellow, std::nullopt, std::nullopt, kBold};
+  const std::string warning_lead = fmt::format("{}: ", HelpStyles::paint(warning, "warning"));
   (void)write_styled(STDERR_FILENO,
-                     HelpStyles::paint(warning, "warning") +
-                         ": failed to set up logger because it has already been set up;\n"
-                         "         log messages may not be formatted properly\n");
+                     labelled_entry(warning_lead,
+                                    "failed to set up logger because it has already been set up;\n"
+                                    "log messages may not be formatted properly"));
 }
 
 CommandResult dispatch_env(const Run& run, const CliCommand::Env& cmd) {
@@ -118,9 +142,12 @@
 // it came from outside.
 std::string shown(std::string_view text) { return escape_controls(url::redact_urls_in_text(text), LineFeeds::Keep); }
 
+// The head entry of a report: "error: " and the text, its later lines
+// aligned with the first.
 std::string error_line(std::string_view text) {
   const Style red{Color::Red, std::nullopt, std::nullopt, kBold};
-  return fmt::format("{}: {}\n", HelpStyles::paint(red, "error"), shown(text));
+  const std::string error_lead = fmt::format("{}: ", HelpStyles::paint(red, "error"));
+  return labelled_entry(error_lead, shown(text));
 }
 }  // namespace
 
@@ -129,15 +156,20 @@
 std::string format_failure_report(const Error& error, bool with_note) {
   const Style red{Color::Red, std::nullopt, std::nullopt, kBold};
   const Style green{Color::Green, std::nullopt, std::nullopt, kBold};
-  // The hints of the whole chain follow its last cause, each a line of its
-  // own.
+  // Each listed cause is an entry of its own after the head text; the hints
+  // of the whole chain, an entry each, follow the last cause. An entry takes
+  // as many lines as its text has.
   std::string report = error_line(error.message());
+  const std::string cause_lead = fmt::format("{} ", HelpStyles::paint(red, "  caused by:"));
   for (const Error* cause = listed_cause(error); cause != nullptr; cause = listed_cause(*cause))
-    report += fmt::format("{} {}\n", HelpStyles::paint(red, "  caused by:"), shown(cause->message()));
+    report += labelled_entry(cause_lead, shown(cause->message()));
+  const std::string hint_lead = fmt::format("{} ", HelpStyles::paint(green, "hint:"));
   for (const std::string& hint : chain_hints(error))
-    report += fmt::format("{} {}\n", HelpStyles::paint(green, "hint:"), shown(hint));
+    report += labelled_entry(hint_lead, shown(hint));
   if (with_note) {
-    report += fmt::format("\n{}: pass `-v`/`--verbose` to output additional logs\n", HelpStyles::paint(green, "note"));
+    const std::string note_lead = fmt::format("{}: ", HelpStyles::paint(green, "note"));
+    report += '\n';
+    report += labelled_entry(note_lead, "pass `-v`/`--verbose` to output additional logs");
   }
   return report;
 }
